A thread card in a user's lists is one tap target, but its accessible text is just the title. Someone who moves through the list with the keyboard and a screen reader does not hear whether the thread is a video or locked, when it was posted and last replied to, or its counts. The eye, thumb and chat icons also never say what their numbers mean, even to a mouse user. The card should give these facts in its accessible description, and the statistics, video and lock icons should explain themselves in words. The visible texts and layout should stay as they are.

The card sets one accessible text for itself, `setAccessibleName(text::singleLine(thread.title))`, and then builds its rows. Everything else it shows goes into child widgets. `TappableCard`, the base of the card's shell, takes Enter or Space with the focus, so a keyboard user acts on the card as a whole. A screen reader that announces the focused card therefore has the title to read and nothing about the rest.

The counts are weaker still. `statItem` puts a `GlyphIcon` next to a label holding `QString::number(count)`, and the icon gets neither an accessible name nor a tooltip. Even a reader who reaches the label hears a bare number, and a sighted user has to guess what the eye, the thumb and the chat bubble stand for. The lock icon already has the accessible name "已锁定", so the file has a convention for giving an icon words. The play icon of a video thread and the three count icons just don't follow it.

I see two needs with one cause: the meaning of each mark exists only as a glyph. The card needs a description that covers its facts, and each icon needs a word. Both should come from the same source, because a caption written once for the tooltip and again for the description can drift apart.

For the counts I therefore introduce a small record, `ThreadStat`, with the glyph, the caption, the number and the object name of the label. `threadStats` returns the three in display order: visits, lights, replies. The constructor loops over that list to build the row, and `cardDescription` loops over the same list to build the sentence. A fourth count would then appear in both places from one new entry. The object names and the order are the ones the three separate calls pass today, so code that finds a label by name still finds it.

The simplest alternative is to put everything into the accessible name. I reject it because the name identifies the card, and it is what a reader announces first. Other code may also rely on its being the title. Qt has a separate accessible description for supplementary information, and that is what these facts are, so the name stays the title and the description is purely additional.

Another option is to name each count label, for example with "浏览：1203". That would help someone exploring the inner widgets, but not someone whose focus stops at the card. It could also override an accessible text that `ClampedLabel` may manage itself. I name the icon instead, as the lock already does, and leave the label's own text to the label. Both the icon and the label get the full wording as a tooltip, so the pointer can rest on either one.

Take a locked thread without a video, with 1203 visits, 7 lights and 45 replies, posted at 2024-05-01 08:30:00 and last replied to at 2024-05-01 09:10:00 local time. Today the card's accessible description is not set here, and the count icons have no words. With the new code the description is "已锁定，发送时间：2024-05-01 08:30:00，最后回复：2024-05-01 09:10:00，浏览：1203，点亮：7，回复：45". The visits label still shows "1203", and hovering over it gives "浏览：1203".

Invalid times need a decision. `timeText` answers an empty string for a time no date can hold, so the visible row then shows the caption "发送时间：" with nothing after it. That is acceptable in a fixed layout, but a spoken caption with no value is noise. `cardDescription` therefore checks `isValid()` on each time and leaves out the part that has none. If both times are invalid on an unlocked thread without a video, with counts 0, 0 and 0, the description is "浏览：0，点亮：0，回复：0". Zero counts stay in, since the card shows them too.

The wording of the time rows must not change, so `createdText` and `lastReplyText` join the same captions with the same `timeText` result that the constructor joins inline now. The rows and the description both call them, and an invalid time still leaves the row with its bare caption. `timeText` is a public static of `UserHomeThreadCard`, so a helper in the anonymous namespace can call it with the class name, and the header needs no new declaration.

The summary needs more care. The card can cover the title and the summary while the thread is a spoiler and masking applies, and the cover lifts on a tap. A description that read out the summary would give away what the cover hides. Tying it to the cover's state would need a notification when the cover is revealed, and `ThreadTitleBlurMask` declares no signal for that. So I keep the summary out of the description in every case, and a comment says why.

The video mark also sits in the title row, but "视频" says what kind of thread this is and nothing about its content, so I put it in the description even when the title is covered. The title stays in the accessible name exactly as it is today. The description does not contain the title, so a later `setTitle` probably has nothing to refresh there. The facts the description does contain are fixed when the card is constructed.

Cost matters here, because the comment above `statItem` says cards are made while the list scrolls and every widget costs its polish and layout. I therefore add no widgets. The extra work is a few short strings per card, plus a list of three records built twice: once for the description and once for the row. Passing one list to both would save a little, but it would tie the description to the order of the constructor, and that isn't worth it for three entries.

The tooltips should not disturb tapping. Setting one on a label or an icon changes no mouse press or release handling, so a click on a count still reaches the card the way it does now. The layout does not depend on tooltips or accessible texts either, so the spacing, the stretch and the alignment of the counts are unaffected.

A test should pin down the description for the locked example above, built from local times so that the time zone does not matter, and check that a video thread's description begins with "视频". It should check that an invalid time is left out of the description while its row keeps the caption. For a thread with a summary, the summary must not occur in the description. Finally, the three labels should still be found by their object names with the plain numbers as text, each with the captioned form as its tooltip, and the accessible name should still be the single-line title.

@@ -2,7 +2,9 @@
  * Builds the card of one thread in the constructor, from top to bottom: two time rows, the title
  * block inside a blur mask, and a row of counts. After that setTitle is the one way here to change
  * it, and it keeps the stored thread, the accessible name, the label and the mask in step. Two
- * static helpers decide whether the thread is the reader's own and how a time is written.
+ * static helpers decide whether the thread is the reader's own and how a time is written. The words
+ * for what the card shows by icons are kept in one place below: the tooltips, the accessible names
+ * of the icons and the accessible description of the card all take them from there.
  */
 #include "widgets/user/user_home_thread_card.h"
 
@@ -15,9 +17,84 @@
 #include "widgets/thread/thread_title_blur_mask.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// One count of the statistics row. The row shows the glyph and the number; the caption is the word
+// for the glyph.
+struct ThreadStat {
+    appIcons::Glyph glyph;
+    QString caption;
+    qint64 count;
+    // The object name of the label that shows the number.
+    QString name;
+};
+
+// The counts in the order in which the row shows them and the description lists them.
+QList<ThreadStat> threadStats(const UserHomeThreadTitle& thread)
+{
+    return {
+        {appIcons::eyeOutline, QStringLiteral("浏览"), thread.visits,
+         QStringLiteral("user-home-thread-visits")},
+        {appIcons::thumbUpOutline, QStringLiteral("点亮"), thread.lights,
+         QStringLiteral("user-home-thread-lights")},
+        {appIcons::chatOutline, QStringLiteral("回复"), thread.replies,
+         QStringLiteral("user-home-thread-replies")},
+    };
+}
+
+QString statText(const ThreadStat& stat)
+{
+    return stat.caption + QStringLiteral("：") + QString::number(stat.count);
+}
+
+QString createdText(const UserHomeThreadTitle& thread)
+{
+    return QStringLiteral("发送时间：") + UserHomeThreadCard::timeText(thread.createdAt());
+}
+
+QString lastReplyText(const UserHomeThreadTitle& thread)
+{
+    return QStringLiteral("最后回复：") + UserHomeThreadCard::timeText(thread.lastReplyTime());
+}
+
+QString videoText()
+{
+    return QStringLiteral("视频");
+}
+
+QString lockedText()
+{
+    return QStringLiteral("已锁定");
+}
+
+// What the card shows besides its title, in words. The summary is left out on purpose: the mask may
+// cover it, and the description must not give away what the cover hides.
+QString cardDescription(const UserHomeThreadTitle& thread)
+{
+    QStringList parts;
+    if (thread.video) {
+        parts.append(videoText());
+    }
+    if (thread.isLock) {
+        parts.append(lockedText());
+    }
+    // Unlike the time rows, the description drops a caption that has no time after it.
+    if (thread.createdAt().isValid()) {
+        parts.append(createdText(thread));
+    }
+    if (thread.lastReplyTime().isValid()) {
+        parts.append(lastReplyText(thread));
+    }
+    const QList<ThreadStat> counts = threadStats(thread);
+    for (const ThreadStat& stat : counts) {
+        parts.append(statText(stat));
+    }
+    return parts.join(QStringLiteral("，"));
+}
 
 // Makes no widget for the row itself: the icon and the label become children of parent, and the
 // returned layout has no owner until the caller adds it to another layout. The label takes the
@@ -38,16 +115,21 @@
 
 // An icon and its count, laid out in the card's own widget (no box of their own: cards are made
 // while the list scrolls, and every widget costs its polish and layout).
-QHBoxLayout* statItem(appIcons::Glyph glyph, qint64 count, const QString& name, QWidget* parent)
-{
+QHBoxLayout* statItem(const ThreadStat& stat, QWidget* parent)
+{
+    const QString words = statText(stat);
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    row->addWidget(new GlyphIcon(
-        glyph, 16, [](const ColorScheme& scheme) { return scheme.onSurfaceVariant; }, parent));
+    auto* icon = new GlyphIcon(
+        stat.glyph, 16, [](const ColorScheme& scheme) { return scheme.onSurfaceVariant; }, parent);
+    icon->setAccessibleName(stat.caption);
+    icon->setToolTip(words);
+    row->addWidget(icon);
     auto* label =
         new ClampedLabel(TextRole::labelMedium, &ColorScheme::onSurfaceVariant, 1, parent);
-    label->setObjectName(name);
-    label->setDisplayText(QString::number(count));
+    label->setObjectName(stat.name);
+    label->setDisplayText(QString::number(stat.count));
+    label->setToolTip(words);
     // No stretch here, unlike in timeRow: the item stays as narrow as its content, so the counts
     // can gather at one side of the card.
     row->addWidget(label);
@@ -66,12 +148,12 @@
     // the same on each card.
     setObjectName(QStringLiteral("user-home-thread-%1").arg(thread.tid));
     setAccessibleName(text::singleLine(thread.title));
+    // The card takes the focus as a whole, so it has to carry the facts of its inner widgets itself.
+    setAccessibleDescription(cardDescription(thread));
     QVBoxLayout* column = this->column();
-    column->addLayout(timeRow(appIcons::clockOutline,
-                              QStringLiteral("发送时间：") + timeText(thread.createdAt()),
+    column->addLayout(timeRow(appIcons::clockOutline, createdText(thread),
                               QStringLiteral("user-home-thread-created"), this));
-    column->addLayout(timeRow(appIcons::timerSand,
-                              QStringLiteral("最后回复：") + timeText(thread.lastReplyTime()),
+    column->addLayout(timeRow(appIcons::timerSand, lastReplyText(thread),
                               QStringLiteral("user-home-thread-last-reply"), this));
 
     // The play icon, the title and the summary share one widget because the mask is given a single
@@ -87,6 +169,8 @@
         auto* play = new GlyphIcon(appIcons::playCircleOutline, 20,
                                    [](const ColorScheme& scheme) { return scheme.primary; });
         play->setObjectName(QStringLiteral("user-home-thread-video"));
+        play->setAccessibleName(videoText());
+        play->setToolTip(videoText());
         titleRow->addWidget(play, 0, Qt::AlignTop);
     }
     m_title = new ClampedLabel(TextRole::titleMedium, &ColorScheme::onSurface, 4);
@@ -120,18 +204,17 @@
         auto* lock = new GlyphIcon(
             appIcons::lock, 16, [](const ColorScheme& scheme) { return scheme.error; }, this);
         lock->setObjectName(QStringLiteral("user-home-thread-locked"));
-        lock->setAccessibleName(QStringLiteral("已锁定"));
+        lock->setAccessibleName(lockedText());
+        lock->setToolTip(lockedText());
         stats->addWidget(lock);
     }
     // The stretch keeps the lock at the left edge and pushes the three counts to the right;
     // without a lock the counts stay in the same place.
     stats->addStretch(1);
-    stats->addLayout(statItem(appIcons::eyeOutline, thread.visits,
-                              QStringLiteral("user-home-thread-visits"), this));
-    stats->addLayout(statItem(appIcons::thumbUpOutline, thread.lights,
-                              QStringLiteral("user-home-thread-lights"), this));
-    stats->addLayout(statItem(appIcons::chatOutline, thread.replies,
-                              QStringLiteral("user-home-thread-replies"), this));
+    const QList<ThreadStat> counts = threadStats(thread);
+    for (const ThreadStat& stat : counts) {
+        stats->addLayout(statItem(stat, this));
+    }
     column->addLayout(stats);
 }
 
